The Tab check for reused rows clicks the advanced toggle even when it is already on, and it passes even if an editor that should be enabled is disabled. Make it always run with the advanced settings enabled, and fail when an editor is missing from the stops.

`expectTabGoesDown` calls `edit()`, clicks the advanced toggle if there is one, and takes its expected stops from `editorsFromTop()`. That has two flaws. A click inverts a check box, so it switches the advanced settings on only if they were off. `startEditing()` enables the advanced editors when they were edited before, so a profile that is edited a second time probably starts with the toggle on, and the click then turns it off. The second flaw hides the first: `editorsFromTop()` leaves out disabled editors, and Tab skips them too, so both sides of the comparison shrink together and the walk still passes.

Take the chemistry `LNTBXX`, which has a list, a number, a text, a flag and two advanced numbers. With the toggle off, the list of editors has four entries: three basic editors and the toggle. With it on, there are six. Today a round that begins with the toggle on clicks it off, walks the four and succeeds. With the new condition the toggle stays on, the list has six entries, and six is also the number required. For `TTBNN`, which has no toggle, the required number is five, so a reused row that stayed disabled would give four and fail.

Checking `isChecked()` before the click fixes the state, but it would not reveal a row that is wrongly disabled. The number therefore has to come from something other than the grid. The profile's `chemistry` is the shape string itself, so I count its letters, subtract the lists, which have no editor, and add one for the toggle if there is an `X`. Reading the shape from the selected row's profile also avoids relying on the order in which a test adds its profiles, and the helper keeps its signature.

The count is compared before the scroll area, the buttons and the profile list join the expected stops, so it covers only the grid. I use `EXPECT_EQ`, because the walk that follows still gives useful detail after a mismatch. The order of the stops is still checked against the grid's labels, as before. One assumption still has to be checked: that the toggle's state always agrees with whether the advanced editors are enabled after a save. If it does not, the new count reports it.

@@ -220,6 +220,15 @@
     // Only chemistries with an 'X' row show the toggle.
     bool isAdvanced() const { return window.gridLabels().contains("Edit Advanced Settings"); }
 
+    /// The number of editors that the shown profile has in advanced mode, including the toggle.
+    int numEditorsOfShape() const
+    {
+        // The chemistry's name is its shape, so this number does not depend on the grid. A list
+        // has no editor, and advanced settings bring the toggle with them.
+        const QString shape = window.row(window.currentRow())->getProfileSettings()->chemistry;
+        return shape.size() - shape.count('L') + (shape.contains('X') ? 1 : 0);
+    }
+
     /// The enabled editors, from top to bottom.
     QList<QWidget*> editorsFromTop() const
     {
@@ -238,12 +247,15 @@
     /// Edits the profile that is shown and goes through it by the Tab key, there and back.
     void expectTabGoesDown()
     {
-        // When there is a toggle it is clicked, so the advanced editors are enabled and counted.
         edit();
-        if (isAdvanced()) {
+        // The toggle may still be on from an earlier edit; a click would then disable the advanced
+        // editors instead of enabling them.
+        if (isAdvanced() && !window.advancedToggle()->isChecked()) {
             clickOn(window.advancedToggle());
         }
         QList<QWidget*> expected = editorsFromTop();
+        // Tab skips a disabled editor just as this list does, so only the number reveals one.
+        EXPECT_EQ(expected.size(), numEditorsOfShape());
         // The expected stops are the scroll area, the editors from top to bottom, Cancel, Save and
         // the profile list.
         expected.prepend(window.ui->containerScroll);
